A VDC without a default compute policy can still be synced with an empty string as its default placement or sizing policy, if one of its policies has an empty identifier. Both defaults should be unset then, so that the record claims no default that the VDC lacks.

DefaultAmong compares the requested identifier with the ID of each policy in the list and returns it on the first match. VdcToSync passes it vdc.DefaultComputePolicy.Id, which is a plain string, so a VDC document without a default most likely arrives here as an empty string. VdcComputePolicy::ID is a plain string too, and it stays empty when a reply carries no id. The loop treats two empty strings as a match, and the function then returns an engaged optional holding "" instead of std::nullopt. The two wire fields are optional precisely so that a missing default can be told apart from a named one.

Take an empty DefaultComputePolicy.Id, a placement list with the IDs "" and "A", and a sizing list with only "C". At present DefaultPlacementPolicyID becomes "" and DefaultSizingPolicyID stays unset. With an early return for an empty id, both stay unset. With the default "C" and the same lists, the sizing default is "C" and the placement default is unset, both before and after the change.

I put the check in DefaultAmong because both lookups go through it, so a single condition covers placement and sizing. A check in VdcToSync would have to wrap both assignments. Dropping policies without an identifier from the lists would also avoid the false match, but it would change PlacementPolicies and SizingPolicies, which are not at fault here. The comparison itself stays exact, and a policy that is in both lists can still be the default of both kinds.

The comments at the helper and at the lookup should say what an empty identifier means, since the rule is not obvious from the types. A test should pass an empty default together with a policy whose ID is empty, once in each list, and expect both optionals to have no value. It should also check that the policy itself is still in its list. A VDC already stored with "" as a default gets different data on its next save, so the store probably counts it as changed once.

@@ -45,8 +45,11 @@
 }
 
 // Gives `id` back only when the list holds a policy with exactly that identifier, so a default
-// never names a policy missing from its own list.
+// never names a policy missing from its own list. An empty `id` stands for "no default" and is
+// not looked up: a policy that came without an identifier has an empty one as well, and would
+// otherwise pass for the default.
 std::optional<std::string> DefaultAmong(const std::string& id, const std::vector<vcd_client::VdcComputePolicy>& list) {
+  if (id.empty()) return std::nullopt;
   for (const auto& p : list) {
     if (p.ID == id) return id;
   }
@@ -148,9 +151,10 @@
   }
   out.PlacementPolicies = ToWire(placement);
   out.SizingPolicies = ToWire(sizing);
-  // The document names one default without saying of which kind, so it is looked up in both lists.
-  // With placement policies A and B, sizing policy C and default C, the placement default stays
-  // unset and the sizing default becomes C. A default found in neither list leaves both unset.
+  // The document names at most one default without saying of which kind, so it is looked up in both
+  // lists. With placement policies A and B, sizing policy C and default C, the placement default
+  // stays unset and the sizing default becomes C. A default found in neither list leaves both
+  // unset, and so does an empty identifier, which means that the VDC has no default.
   const std::string& default_id = vdc.DefaultComputePolicy.Id;
   out.DefaultPlacementPolicyID = DefaultAmong(default_id, placement);
   out.DefaultSizingPolicyID = DefaultAmong(default_id, sizing);
